The rule assembly table can require a message on standard error, but it cannot say that a message must be absent. A sorn that printed its ambiguity warnings or performance notes for rules or options that do not call for them would still pass. We want cases where the case-ambiguity, trailing-context, `<<EOF>>` and `^` messages must stay silent, so that false warnings are caught.

AssemblyCase can demand texts in the scanner source through in_out, forbid them there through not_out, and demand texts on standard error through in_err. There is no counterpart for texts that standard error must not contain. The loop reflects this: its last check searches r.out for the not_out strings, and nothing in it forbids anything in r.err. A message that appears too often therefore goes unnoticed.

The caret case shows the gap. It runs `^a ;` with `-p` given twice and looks for "'^' operator results in sub-optimal performance". If sorn printed that note on every run, with or without `-p`, the case would still pass. With the new check, the same rule runs with no arguments and "sub-optimal performance" must be absent from r.err. If it does appear, the test fails, names the case and prints the whole of standard error. The range `[A-z]` works the same way: without `-i` there is no case-insensitive scanner for it to be ambiguous in, so the word "ambiguous" has no business in the output.

I add a not_err member to AssemblyCase rather than write a separate test, because the struct already pairs a positive and a negative list for the scanner source, and the loop already runs sorn and checks the exit status. The member goes last and has an empty default, so the existing rows, which stop at not_out, keep their meaning and need no change. The explicit default should also keep compilers from warning about a missing initializer in those rows. Listing the strings under not_out would be wrong, since that list is searched in standard output, where these messages do not go.

Each silent case should sit close to the situation that does trigger its message. Under `-i` I use `[a-zA-Z]`, whose two ranges each stay within one case, and `[[:^digit:]]`, which has nothing to do with case. Without `-i` I use `[A-z]` and the negated lower and upper classes. For trailing context, `ab/cd` and `a*/b` each have a part of fixed length, so `-p` must not call them variable. A plain action before `b/c`, and a `|` action before a rule without trailing context, separate the two conditions that together make the trail variable. A single `<<EOF>>` rule must not draw a complaint about several of them.

The forbidden strings are deliberately short fragments, because a reworded line number or prefix should not let a stray message slip through. They must not be so short that they match legitimate output, so I use "<<EOF>> rule" rather than the bare token. The two cases without `-p` rest on the notes being part of the performance report, which the options of the existing caret case strongly suggest. Every new row also goes through the existing exit status check, so a run that fails cannot pass merely by being silent.

@@ -81,6 +81,7 @@
     std::vector<std::string> in_out;   // texts the scanner source must contain
     std::vector<std::string> in_err;   // texts standard error must contain
     std::vector<std::string> not_out;  // texts the scanner source must not contain
+    std::vector<std::string> not_err = {};  // texts standard error must not contain
 };
 
 TEST(RuleAssembly, TrailingContextAnchorsAndWarnings)
@@ -116,6 +117,23 @@
          {"YY_FATAL_ERROR( \"sorn scanner jammed\" );\n\tYY_BREAK"}, {}, {}},
         {"caret performance note", "^a ;\n", {"-p", "-p"}, {},
          {"<stdin>:2: '^' operator results in sub-optimal performance"}, {}},
+        // The messages stay away from rules and options that do not call for them.
+        {"caret without -p", "^a ;\n", {}, {}, {}, {}, {"sub-optimal performance"}},
+        {"mixed-case range without -i", "[A-z] ;\n", {}, {}, {}, {}, {"ambiguous"}},
+        {"ranges within one case under -i", "[a-zA-Z] ;\n", {"-i"}, {}, {}, {}, {"ambiguous"}},
+        {"negated case classes without -i", "[[:^lower:]] ;\n[[:^upper:]] ;\n", {}, {}, {}, {},
+         {"ambiguous"}},
+        {"negated caseless class under -i", "[[:^digit:]] ;\n", {"-i"}, {}, {}, {},
+         {"ambiguous"}},
+        {"fixed head or trail is not variable", "ab/cd ;\na*/b ;\n", {"-p"}, {}, {}, {},
+         {"Variable trailing context rule"}},
+        {"variable trail without -p", "a*/b* ;\n", {}, {}, {}, {},
+         {"Variable trailing context rule"}},
+        {"plain action before fixed trail", "a ;\nb/c ;\n", {"-p"}, {}, {}, {},
+         {"trailing context made variable", "Variable trailing context rule"}},
+        {"continued action without a trail", "a |\nb ;\n", {"-p"}, {}, {}, {},
+         {"trailing context made variable", "Variable trailing context rule"}},
+        {"single eof rule", "<<EOF>> return 0;\n", {}, {}, {}, {}, {"<<EOF>> rule"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -127,6 +145,9 @@
             EXPECT_NE(r.err.find(s), std::string::npos) << c.name << ": no '" << s << "' in\n" << r.err;
         for (const auto& s : c.not_out)
             EXPECT_EQ(r.out.find(s), std::string::npos) << c.name << ": unexpected '" << s << "'";
+        for (const auto& s : c.not_err)
+            EXPECT_EQ(r.err.find(s), std::string::npos) << c.name << ": unexpected '" << s << "' in\n"
+                                                        << r.err;
     }
 }
 
